The C# metric set-up spells out the same seven cyclomatic and essential maxima and sums once for files and again, scattered through a longer list, for types. Have them stated in one place, so the two kinds cannot drift apart, without changing which metrics apply to either kind.

The set-up registers MaxCyclomatic, MaxCyclomaticModified, MaxCyclomaticStrict, SumCyclomatic, SumCyclomaticModified, SumCyclomaticStrict and SumEssential twice. One langByText call passes exactly these names for "c# file ~unknown ~unresolved". The call for "c# type ~unknown ~unresolved" passes them again, mixed with type-only metrics and with PercentLackOfCohesion sitting between the maxima and the sums. Nothing in the code says that the two groups are meant to match, so someone extending one could easily miss the other.

I name the seven once as a local LangNames, maxAndSum, and pass it to langByText for both kinds. The type registration then takes two calls, one for its own metrics and one for maxAndSum, so I also hold its filter text in typeKinds to avoid writing that text twice. A single call with a comma-separated filter covering files and types would be shorter, but it would leave one definition per metric where there are two now, and lookups by kind text might notice that. Two definitions with the present texts are the safer choice.

A local initializer_list keeps its backing array alive as long as the variable itself, so maxAndSum is still valid at the second use. The split changes the order in which names are registered for types: PercentLackOfCohesion now precedes MaxCyclomatic. Definitions hang off each metric separately, newest first, and no name is in both type lists, so each metric still receives the same definitions in the same order.

For example, SumCyclomatic gets the file definition and then the type definition under the present lines, and it gets the same two in that order under the new ones. PercentLackOfCohesion gets only the type definition from these calls, both before and after. A test should pin down that each of the seven metrics applies to both a C# file and a C# type, and that PercentLackOfCohesion applies to the type but not to the file. The stored metric counts of the classes are not involved, because langByText only adds definitions.

@@ -32,9 +32,11 @@
   // CountStmt for files goes through langByClass on the Files class, not through the stored list
   // or the kind filter.
   langByClass(gFiles, {"CountStmt"});
-  langByText(KDB_LANG_CS, "c# file ~unknown ~unresolved",
-             {"MaxCyclomatic", "MaxCyclomaticModified", "MaxCyclomaticStrict", "SumCyclomatic",
-              "SumCyclomaticModified", "SumCyclomaticStrict", "SumEssential"});
+  // The maxima and sums that files and types both compute, each under its own kind filter.
+  const LangNames maxAndSum = {
+      "MaxCyclomatic",         "MaxCyclomaticModified", "MaxCyclomaticStrict", "SumCyclomatic",
+      "SumCyclomaticModified", "SumCyclomaticStrict",   "SumEssential"};
+  langByText(KDB_LANG_CS, "c# file ~unknown ~unresolved", maxAndSum);
 
   // Of the object metrics, types store only CountDeclMethodAll and MaxInheritanceTree; the type
   // filter below registers the rest, CountClassCoupled included.
@@ -43,15 +45,15 @@
                       "CountLineCodeDecl", "CountLineCodeExe", "CountLineComment",
                       "CountSemicolon", "CountStmtDecl", "CountStmtExe", "MaxInheritanceTree"});
   langByClass(gTypes, {"CountStmt"});
-  langByText(KDB_LANG_CS, "c# type ~unknown ~unresolved",
+  const char* typeKinds = "c# type ~unknown ~unresolved";
+  langByText(KDB_LANG_CS, typeKinds,
              {"AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict", "AvgEssential",
               "AvgLine", "AvgLineBlank", "AvgLineCode", "AvgLineComment", "CountClassBase",
               "CountClassCoupled", "CountClassDerived", "CountDeclClassMethod",
               "CountDeclClassVariable", "CountDeclInstanceMethod", "CountDeclInstanceVariable",
               "CountDeclMethod", "CountDeclMethodPrivate", "CountDeclMethodProtected",
-              "CountDeclMethodPublic", "MaxCyclomatic", "MaxCyclomaticModified",
-              "MaxCyclomaticStrict", "PercentLackOfCohesion", "SumCyclomatic",
-              "SumCyclomaticModified", "SumCyclomaticStrict", "SumEssential"});
+              "CountDeclMethodPublic", "PercentLackOfCohesion"});
+  langByText(KDB_LANG_CS, typeKinds, maxAndSum);
 
   // The stored list is the shared kObjectMethodsStored, the same one the Java Methods class is
   // built from.
